The 余额调节表 window tests export the statement only for the month the window opens on, and the save dialog is always confirmed there. Please also cover a user who cancels the save dialog, then chooses April and exports that month. Cancelling should raise no message and leave the statement shown. The offered name and the exported amounts should be April's, since a wrongly labelled statement would mislead the books.

The checks just before WithSeveralAccountsOneIsChosenFirst end with messages.texts() being empty after an export, and the next test moves on to choosing an account. Between them there is room for two export situations that the file does not exercise: a cancelled save dialog, and an export made after the month has been changed. The second matters most, because both the offered file name and the exported amounts depend on the month. A window that kept the opening month in either of them would still satisfy an export of March alone.

Both situations fit one test, because together they form one plausible session: the user opens 导出, backs out, picks another month and exports that one. ChooserScript answers Cancel when its queue is empty, so the first click on SpeedButton2 needs no scripted answer. I prefer this to queuing a refused answer that carries a path, since SaveFileAnswer documents the path as empty when cancelled. After the cancel I expect one recorded request, no message box, and 12,434.31 still in the grid as the March book balance. An export that ignored the cancel would probably try to write to an empty path and report an error, so the check on messages is the one most likely to catch it.

For the second half I set DateTimePicker1 to 2024-4-1 and press F3. Waiting for a non-empty verdict would prove nothing here, because the March verdict is already in the label. I therefore wait for the April book balance itself. It follows from the seeded month: March closes at 12,434.31, and the only April journal entry of this account is the receipt of 100.00 on April 2, which gives 12,534.31. The adjusted sides agree as well: 12,534.31 + 45.67 - 12.30 and 13,267.93 + 100.00 - 800.25 both come to 12,567.68.

With the scripted answer april and filter index 2, the second request must offer the account name followed by 余额调节表2024-04. The exported text must contain the row with 12,534.31. If the window exported the March statement by mistake, that row would read 12,434.31 and the check would fail. With the tests as they stand, the same mistake goes unnoticed. I build the expected name from kReconciledAccount, so that it stays tied to the seeded data.

I also compare the listing of the temporary folder with april.csv alone, which pins the added extension and shows that the confirmed export leaves a single file there. The listing needs QDir, so its include goes beside the other Qt headers in alphabetical order. The file is read as GBK through lists::fromGbk, which returns an empty optional for bytes it cannot decode; falling back to an empty string makes the text check fail plainly. The program itself needs no change, since these checks only describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
@@ -142,6 +143,41 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST_F(ReconciliationWindow, ExportCanBeCancelledAndFollowsTheMonthChosen) {
+    QTemporaryDir folder;
+    ui::ChooserScript chooser;
+    open([&](QDialog* window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !verdict(window).isEmpty(); }));
+        // No answer is scripted yet, so the chooser answers Cancel: nothing is said and the
+        // statement of March stays.
+        auto* exportButton = child<QToolButton>(window, "SpeedButton2");
+        exportButton->click();
+        EXPECT_EQ(chooser.saveRequests().size(), 1);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(cell(window, 1, 2), QStringLiteral("12,434.31"));
+
+        // April's book balance is March's and the receipt of 100.00 on April 2.
+        auto* month = child<QDateEdit>(window, "DateTimePicker1");
+        month->setFocus();
+        month->setDate(QDate(2024, 4, 1));
+        QTest::keyClick(month, Qt::Key_F3);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return cell(window, 1, 2) == QStringLiteral("12,534.31"); }));
+        chooser.answerSave(ui::SaveFileAnswer{true, folder.filePath(QStringLiteral("april")), 2});
+        exportButton->click();
+        ASSERT_EQ(chooser.saveRequests().size(), 2);
+        const QString offered =
+            testing_support::kReconciledAccount + QStringLiteral("余额调节表2024-04");
+        EXPECT_EQ(chooser.saveRequests()[1].fileName, offered);
+    });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList(QStringLiteral("april.csv")));
+    QFile csv(folder.filePath(QStringLiteral("april.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString text = lists::fromGbk(csv.readAll()).value_or(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("\"企业银行存款日记账余额\";\"\";\"12,534.31\"")));
+}
+
 TEST_F(ReconciliationWindow, WithSeveralAccountsOneIsChosenFirst) {
     // A second account means no account is chosen when the window opens.
     db.exec(QStringLiteral("INSERT INTO 开户银行 (项目) VALUES ('建设银行一般户')"));
